The ZIP entries fuzzer hands its raw input to the extraction as the archive. Random bytes are hardly ever a well-formed ZIP, so most runs probably end before any entry name is looked at, and the rules on unsafe paths, links and duplicate names are barely exercised during extraction. Please make the fuzzer also extract a well-formed archive whose entry names and Unix file types come from the input, with several entries possible per run. The same checks should apply to that extraction. Raw input must still be tried as it is, so that existing corpora keep their value.

The fuzz target does two things with an input today. It passes the first 512 bytes to check_rules as one entry name, and it passes the whole input to extract_portable_zip_bytes as an archive. It then calls check_box and goes through the listed files if there is a result. The checks are good, but they are only as strong as the archives that reach them.

A ZIP is only usable if its end record, its central directory and its local headers agree on signatures, counts, sizes and offsets. A mutation engine that starts from plain bytes rarely gets all of that right, and most mutations of a valid archive break it again. The extraction therefore probably returns an error before it considers any name. Nothing has been written at that point, so checks about links, escapes and duplicates have nothing to examine.

The direct call to check_rules does not fill that gap. It sees a single name, so it cannot produce two entries that collide under entry_key, or a file whose name is later needed as a folder. Those situations only exist inside an archive with several entries, and links also need an archive whose external attributes carry a Unix mode.

I want the harness to do the framing and leave the interesting parts to the fuzzer. Each line of the input becomes one entry. Its first byte becomes the top byte of the external attributes, which is where the file type of the Unix mode sits, and the rest becomes the name. Empty lines are skipped. A newline is an easy separator for a mutator to insert, move or delete, so one mutation can split a name in two or join two entries. The cost is that a generated name never contains a newline, which I accept because the raw input is still tried as an archive.

The alternatives are a seed corpus of valid archives or a custom mutator. Seeds help, but a mutation that changes the length of a name still invalidates the recorded lengths and offsets. A custom mutator would have to parse and repair archives, which is much more code than writing one. Replacing the raw extraction altogether would be simpler, but it would lose the coverage of damaged headers and devalue existing corpora. So the extraction and its checks move into check_extraction, which runs once on the raw bytes and once on the generated archive. Each run starts by removing the nest folder, so the second extraction finds nothing left over from the first.

The generated entries are all stored and empty. That keeps the CRC and both sizes at zero, so the harness needs no checksum code, and an empty file is still a regular file for the checks on listed files. Decompression and the size limits gain nothing from this, and they remain the business of the raw input. The limits are 16 entries and 128 bytes per name. The first keeps a run cheap, and the second keeps a single component below the usual file-system limit of 255 bytes, so failures come from the entry rules and not from the disk.

Take the input made of byte 0x01, "a/b", a newline, byte 0x01 and "A/B". At present these nine bytes go to the extraction as they stand, and they contain no ZIP signature at all. With the change, the second run gets a 186-byte archive with two entries, a/b at offset 0 and A/B at offset 33. Their keys are equal because entry_key uses Unicode lower case, so the extraction should refuse the archive for duplicate paths. If it does accept it, the checks still apply to whatever it wrote.

A shorter example is byte 0xA1 followed by "x". The generated archive is 100 bytes long, and its only entry has external attributes 0xA1000000. That gives a mode of 0xA100, whose type bits 0xA000 mark a symbolic link. With 0x00 as the first byte the attributes are zero, which unix_mode_of treats as no mode, so both situations are one byte apart for the mutator.

I do not make the harness demand success or a particular error for a generated archive. Deciding which result is right would repeat the extractor's rules in the test, while the existing checks hold for success and failure alike. The drawback is that a mistake in my headers would go unnoticed, since every generated archive would simply be refused. Before relying on this, I still have to confirm that an input such as byte 0x00 followed by "a" produces a listed file, and coverage of the entry loop should show the same.

@@ -1,16 +1,21 @@
 // Fuzzes the portable ZIP entry rules and the extraction of arbitrary bytes into
 // a scratch folder: the extraction may fail, but it must never write outside the
 // destination, plant a link, or list a file twice or one it did not write.
+// Each input is extracted twice: as the archive itself, and as the entry names
+// of a well-formed archive, so that the entry rules are reached on every run.
 #include "native/install/zip_entry_rules.hpp"
 #include "native/install/zip_extract.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -52,15 +57,50 @@
     }
 }
 
-}  // namespace
+// Appends each field, given as a value and its width in bytes, in little-endian order.
+void put(std::string& out, std::initializer_list<std::pair<std::uint64_t, int>> fields) {
+    for (auto [value, width] : fields)
+        for (; width > 0; --width, value >>= 8)
+            out.push_back(static_cast<char>(value & 0xff));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    check_rules(bytes.substr(0, 512));
+// A well-formed archive of empty stored entries, one per non-empty line of the
+// input: the first byte is the top byte of the external attributes (the file type
+// of the Unix mode), the rest is the name.
+std::string archive_of_names(std::string_view bytes) {
+    std::string archive;
+    std::string directory;
+    std::size_t count = 0;
+    while (!bytes.empty() && count < 16) {
+        const std::string_view line = bytes.substr(0, bytes.find('\n'));
+        bytes.remove_prefix(std::min(line.size() + 1, bytes.size()));
+        if (line.empty())
+            continue;
+        const std::string_view name = line.substr(1, 128);
+        const std::uint64_t attributes = std::uint64_t{static_cast<std::uint8_t>(line.front())} << 24;
 
+        // Both headers share: version, UTF-8 flag, method, time and date, CRC, two sizes, two lengths.
+        std::string shared;
+        put(shared, {{20, 2}, {0x0800, 2}, {0, 2}, {0x00210000, 4}, {0, 4}, {0, 4}, {0, 4}, {name.size(), 2}, {0, 2}});
+        put(directory, {{0x02014b50, 4}, {0x0314, 2}});
+        directory += shared;
+        put(directory, {{0, 6}, {attributes, 4}, {archive.size(), 4}});
+        directory += name;
+        put(archive, {{0x04034b50, 4}});
+        archive += shared;
+        archive += name;
+        ++count;
+    }
+    const std::size_t offset = archive.size();
+    archive += directory;
+    put(archive, {{0x06054b50, 4}, {0, 4}, {count, 2}, {count, 2}, {directory.size(), 4}, {offset, 4}, {0, 2}});
+    return archive;
+}
+
+void check_extraction(std::string_view archive) {
     std::filesystem::remove_all(box() / "nest");
     std::filesystem::create_directories(destination());
-    const auto result = marovela::extract_portable_zip_bytes(bytes, destination());
+    const auto result = marovela::extract_portable_zip_bytes(archive, destination());
     check_box();
     if (result) {
         std::set<std::string> seen;
@@ -71,5 +111,14 @@
                 std::abort();
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    check_rules(bytes.substr(0, 512));
+    check_extraction(bytes);
+    check_extraction(archive_of_names(bytes));
     return 0;
 }
